After a backup is restored, the program closes the order store and opens it again, but it does not look at whether that opening worked. If it fails, the map shows bins as free although the restored orders fill them, and the clerk gets the ordinary success message. A clerk could then assign goods to an occupied bin.

When the store does not open again, no bin should be marked free because of it, and the clerk should learn the reason. A restore that took effect should still count as done. The same reason should appear when the data file could not be replaced.

Both ways of restoring end by opening the live store again. The server path closes `host.store()`, calls `open(live)` and goes straight on to `recolourAll`. The file path calls `open(live)` after the side files are removed and does the same. `OrderStore::open` returns a `Status`, but both places discard it, so a failed opening looks exactly like a successful one from there on.

The harm comes from the order of work in `recolourAll`. It first sets the word of every bin in `bins()` to `kGreen`, and then relies on `host.fullRefresh()` to put the proper colours back from the orders. With a closed store there are probably no rows to read, and the colour pass leaves a bin without rows with the word it has. The green therefore stays, and it tells the clerk that the bin is free.

The command then makes it worse. `restoreBackup` returns true, so `restoreBackupCommand` shows `kRestored` with the information icon, and nothing suggests that the orders on the screen cannot be trusted. On a server this does not need an exotic fault. The load runs on its own connection without time limits, while the window's store gives up connecting after two seconds, so a server that is slow or briefly gone right after the load is enough.

The first question is what `restoreBackup` should return in this case. False looks natural, but the command turns false into `kRestoreFailed`, which ends by saying that the current order data has not changed. At this point the data has been replaced, so that sentence would be untrue, and the clerk might start a second restore for no reason. The declared contract also ties false to a live store that is as it was. I therefore keep true, because the restore stands, and put the reason in `*error`. That use of `*error` together with true goes a little beyond the header's description, so I state it in a comment where it happens.

I also consider undoing the restore by putting the kept copy back when the opening fails. That would be a second replacement of the live data at a moment when the program has just failed to reach it, and on a server it would overwrite whatever other clerks have written since. Leaving the restored orders in place and saying clearly what is wrong is safer. The name of the kept copy still reaches the clerk, since the new message contains the whole `kRestored` text.

The opening and its check go into one small function, `reopenStore`, which returns false with a clerk's message built from `errorText()`. The message has fixed words around the reason, so it is not empty even if the store gives no text, and the command can safely test `why.isEmpty()`. The reason has to be taken immediately after `open`, because `fullRefresh()` may try to read the closed store, and a failed read leaves its own reason in `errorText()`.

`showRestored` takes the place of `recolourAll` and joins the two steps that belong together. It sets the bins green only when `reopenStore` succeeds, and it calls `host.fullRefresh()` in both cases, as happens today. After a failed opening the colour words are probably still those from before the restore. They may be out of date, but they do not declare an occupied bin free, and the new message says that the map's colours have not been updated from the restored orders.

There is a third ignored opening, in the branch where `copyFileAtomic` could not replace the live file. No colours are touched there, and it is right that `restoreBackup` returns false with `kReplaceFailed`. But if the old store does not open again either, the clerk is left with a closed store and hears only about the replacement. I append the second reason on a line of its own. The statement in `kRestoreFailed` that the data is unchanged remains correct for this case.

Take a restore of 2008年6月25日 on a server whose backup holds an order in A1, where the opening afterwards fails. Under the present lines A1 is set to 绿色 and stays so, and the clerk reads “已恢复2008年6月25日的备份。” as plain information. Under the new lines A1 is not set to 绿色, and the clerk gets a warning with the same sentence, followed by 无法重新打开订单数据 and the reason. When the opening succeeds, both versions set all bins green, refresh, and show the same information box.

A test should make the opening fail after the load has succeeded. For a server store, `setIdentityCheck` with a check that refuses looks like a convenient way, though I still have to verify that the load's own connection does not go through it. The test should pin down that `restoreBackup` returns true with a non-empty reason, that the colour words are not turned green, and that the command shows a warning. The existing successful restores, which pass either a null or a real `kept`, should behave as before.

@@ -35,6 +35,8 @@
 const QString kReplaceFailed = QStringLiteral("无法替换订单数据文件：%1");
 const QString kRestoreFailed = QStringLiteral("恢复失败！%1\n当前的订单数据没有改变。");
 const QString kRestored = QStringLiteral("已恢复%1的备份。\n恢复前的订单数据保存在“%2”。");
+const QString kReopenFailed = QStringLiteral("无法重新打开订单数据：%1");
+const QString kRestoredNotOpen = QStringLiteral("%1\n但是%2\n库位图的颜色没有按恢复的订单更新。");
 const QString kRestoredWhat = QStringLiteral("%1的备份");
 const QString kRestoring = QStringLiteral("正在恢复订单数据……");
 const QString kRestoreCancelled = QStringLiteral("已取消恢复，当前的订单数据没有改变。");
@@ -129,13 +131,27 @@
 
 namespace {
 
-// Every bin's colour comes from the restored orders: green, then the full colour pass.
-void recolourAll(MaintenanceHost &host)
-{
-    QStringList all;
-    for (const Bin &bin : bins())
-        all.append(bin.code);
-    host.setColourWords(all, kGreen);
+// Opens the live store again after a restore closed it. False, with the clerk's message in
+// *error, when it does not open.
+bool reopenStore(MaintenanceHost &host, const QString &live, QString *error)
+{
+    // The reason is taken at once: a later read of the closed store would replace it.
+    if (host.store().open(live) == OrderStore::Status::Open)
+        return true;
+    return failWith(error, kReopenFailed.arg(host.store().errorText()));
+}
+
+// Opens the store with the restored orders; every bin's colour then comes from them: green,
+// then the full colour pass. A store that does not open gives no orders, and green would call
+// its occupied bins free: the colour words then stay, and *error says why it did not open.
+void showRestored(MaintenanceHost &host, const QString &live, QString *error)
+{
+    if (reopenStore(host, live, error)) {
+        QStringList all;
+        for (const Bin &bin : bins())
+            all.append(bin.code);
+        host.setColourWords(all, kGreen);
+    }
     host.fullRefresh();
 }
 
@@ -197,11 +213,11 @@
     });
     if (!loaded)
         return false;
-    host.store().close();
-    host.store().open(live);
     if (kept)
         *kept = name;
-    recolourAll(host);
+    // The server has the restored orders, whether or not the store opens again: still true.
+    host.store().close();
+    showRestored(host, live, error);
     return true;
 }
 
@@ -268,13 +284,17 @@
     const bool replaced = platform::copyFileAtomic(prepared, live, &why);
     removeStoreFiles(prepared);
     if (!replaced) {
-        host.store().open(live);
-        return failWith(error, kReplaceFailed.arg(why));
+        QString reason = kReplaceFailed.arg(why);
+        QString notOpen;
+        if (!reopenStore(host, live, &notOpen))
+            reason = reason + u'\n' + notOpen;
+        return failWith(error, reason);
     }
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(live + QString::fromLatin1(suffix));
-    host.store().open(live);
-    recolourAll(host);
+    // The live store is replaced by now, so the restore stands even when the store does not
+    // open again: true, with the reason in *error.
+    showRestored(host, live, error);
     return true;
 }
 
@@ -294,7 +314,11 @@
             dialogs.alarm(parent, kRestoreFailed.arg(why), kRestoreTitle);
         return false;
     }
-    dialogs.inform(parent, kRestored.arg(dayName, kept), kNoticeTitle);
+    const QString restored = kRestored.arg(dayName, kept);
+    if (why.isEmpty())
+        dialogs.inform(parent, restored, kNoticeTitle);
+    else // restored, but the store did not open again
+        dialogs.warn(parent, kRestoredNotOpen.arg(restored, why), kRestoreTitle);
     return true;
 }
 
